Several menu tests take items out of menus, sub-menus and palette pictures by position without first checking that the item exists. If a menu comes out shorter than expected, such a test reads past the end of a vector, so it can crash the run or report something unrelated. The tests should fail cleanly instead, saying which menu or palette is at fault and, for a missing menu item, what the menu does hold. A start-up that leaves the fixture's palettes or menus missing should also be reported as such. The existing expectations must all stay.

These tests compare whole menus through `Outline`, and that part fails well: a mismatch prints both strings. The weak part is what happens next. In the tray test the outline check is followed by `tray.items[1]` and `SubItemsOf(tray.items[1])[0]`, both read with `operator[]`. If the outline check uses `EXPECT_EQ`, as it does, a mismatch is recorded and the test carries on. A tray menu with fewer than two items then leads straight to undefined behaviour.

The same pattern recurs. The format test reads `items[2]` of the popup inside its `formats` lambda, later reads `items[1]` of the tray, and finally reads `formats()[0]`. The last test calls `items.back()` on the tray menu after checking only that the menu exists, not that it holds anything. The image test indexes `start.pixels` without confirming its size. In each case the situation the test exists to catch is the one in which its own reading is invalid.

Consider a popup that has lost everything after its second item, so that it holds only Move and Edit. Today `items[2]` is one past the end, and `SubItemsOf` receives a reference to something that is not a `MenuItem`. The likely result is a crash that takes the rest of the test program with it. With a checked lookup, the failure reads "no item at place 2 in the palette popup: Move=1, Edit=2", which tells the reader at once what went wrong.

I want that lookup in one place, because the tray and the popup need the same treatment. A fixture member that takes a `MenuId` and a place suits this: it finds the menu, checks the bound, and returns the item by value. Copying a `MenuItem` is cheap enough here, and it avoids handing out a reference to an element that may not exist.

When the item is missing, the lookup records a failure and returns an empty `MenuItem`. An `ASSERT_` macro cannot be used there, since it returns without a value and the function must return one. There is also a precedent: `FakePlatform::Control` and `FakePlatform::Window` fail the test and give back an empty object so that the test can go on. For an empty item `SubItemsOf` probably gives an empty list, so the places that read its first element still need their own `ASSERT_FALSE` on emptiness.

The alternative is to turn the outline comparisons into `ASSERT_EQ`. That would protect the tray test, but it would not help the `formats` lambda or `items.back()`, where no outline check comes first. It would also stop a test at its first mismatch even where the later reads are perfectly valid. I prefer guards that sit at the reads themselves.

The fixture deserves attention too. `SetUp` ends with `Start()` and a comment saying the listing is start, then web, but nothing verifies it. If start-up fails to list web.pal, the tests that call `PaletteIndexByName.at("web.pal")` end in an exception from the standard library that names no palette. Checking in `SetUp` that start.pal is at place 0, that web.pal is at place 1 and has an options record, and that all three menus were built puts the real cause first. A fatal failure in `SetUp` also keeps the test body from running, so one cause does not produce a string of secondary failures.

Those checks rest on facts the tests already depend on. The tray outline gives start.pal the Open number 10000 and web.pal 10001, and an Open number is 10000 plus the palette's place. `PaletteIndexOf` returns -1 for a name that is not listed, so it can be compared directly without throwing. The menu names in the messages need a small `switch`, because `MenuId` is an `enum class` and cannot be streamed into a message as it is.

In the format test, `OpenPaletteWindow` returns -1 when nothing opens, and the result goes directly into `SwatchId` and `RightClick`. `User` does fail the test for a control that is not there, but that message would concern a control in window -1 rather than the window that failed to open. An `ASSERT_NE` straight after the call names the cause. The `formats` lambda can also confirm that the third item's caption is "Format", so that a reordered popup is not mistaken for a formatting fault.

The `checked` lambda has a quieter problem: it concatenates the captions of all checked items with nothing between them. If the old choice stayed checked next to the new one, the result today would be "#1A2B3Crgb(26, 43, 60)", which looks like a garbled caption. With a separator it becomes "#1A2B3C | rgb(26, 43, 60)", which plainly shows two checked items. When exactly one item is checked the string is unchanged, so the present expectations hold as they are.

For the image test, the second picture needs the same size assertion before pixel 12 * 16 + 3 is read. The loop over the corners 0, 15, 240 and 255 should also say which corner is wrong, because the bare comparison gives the expression `image.pixels[corner]` and no index. In the last test I want the emptiness check, plus the full outline in the message when the final item is not Exit, since the reader's next question is where Exit went.

No expected value changes, and no check is removed or weakened. On a healthy program each new guard passes and the later reads return the same items as before. No separate test is needed for the lookup itself, because its failure branch records a test failure by design and its success branch is exercised by both the tray and the popup checks.

@@ -40,6 +40,36 @@
         AddPalette("start.pal", StartPaletteText());
         AddPalette("web.pal", "#1A2B3C\r\n#00FF00\r\n#0000FF\r\n");
         Start();  // fake listing is sorted: start, web
+        // What every test builds on; a start-up that went wrong is reported here, by name.
+        ASSERT_EQ(PaletteIndexOf(*app, "start.pal"), 0) << "start.pal is not listed first";
+        ASSERT_EQ(PaletteIndexOf(*app, "web.pal"), 1) << "web.pal is not listed second";
+        ASSERT_EQ(app->PaletteOptionsByName.count("web.pal"), 1u) << "web.pal has no options record";
+        for (const MenuId menu : {MenuId::PalettePopup, MenuId::NewPalette, MenuId::Tray})
+            ASSERT_EQ(platform.menus.count(menu), 1u) << "start-up did not build the " << MenuName(menu);
+    }
+
+    // A menu's name for failure messages.
+    static std::string MenuName(MenuId menu) {
+        switch (menu) {
+            case MenuId::PalettePopup: return "palette popup";
+            case MenuId::NewPalette: return "new-palette menu";
+            case MenuId::Tray: return "tray menu";
+        }
+        return "unknown menu";
+    }
+
+    // The item at `place` of a built menu. When there is none, the test fails with what the menu
+    // does hold and goes on with an empty item, instead of reading past the end.
+    MenuItem ItemAt(MenuId menu, std::size_t place) {
+        const auto found = platform.menus.find(menu);
+        if (found == platform.menus.end()) {
+            ADD_FAILURE() << "the " << MenuName(menu) << " was not built";
+            return MenuItem{};
+        }
+        const std::vector<MenuItem>& items = found->second.items;
+        if (place < items.size()) return items[place];
+        ADD_FAILURE() << "no item at place " << place << " in the " << MenuName(menu) << ": " << Outline(items);
+        return MenuItem{};
     }
 };
 
@@ -54,8 +84,11 @@
               "#FF00FF=20006, #FFFFFF=20007, -, Open=10000, Edit=11000}, "
               "web{#1A2B3C=20012, #00FF00=20013, #0000FF=20014, -, Open=10001, Edit=11001}, Pick color\tWin+Alt+C=32, Manage=30, Start with Windows=34, Exit=31");
     // items[1] is web.pal; both its item and its first colour item carry a picture.
-    ASSERT_TRUE(tray.items[1].picture.has_value());
-    ASSERT_TRUE(SubItemsOf(tray.items[1])[0].picture.has_value());
+    const MenuItem web = ItemAt(MenuId::Tray, 1);
+    ASSERT_TRUE(web.picture.has_value()) << "web.pal's item has no picture";
+    const std::vector<MenuItem> colours = SubItemsOf(web);
+    ASSERT_FALSE(colours.empty()) << "web.pal's sub-menu has no items";
+    ASSERT_TRUE(colours[0].picture.has_value()) << "web.pal's first colour item has no picture";
 }
 
 // With SystrayColorMenu 0, the palettes become plain items carrying the numbers their Open items
@@ -86,13 +119,22 @@
     // third item is the Format sub-menu. Items 100 to 112 each show web.pal's first colour,
     // #1A2B3C, in one format, and the checked item is the palette's current choice.
     const int slot = OpenPaletteWindow(*app, platform, app->PaletteIndexByName.at("web.pal"), -1);
+    ASSERT_NE(slot, -1) << "web.pal's window did not open";
     user.RightClick(slot, SwatchId(slot, 0));
     RunQueued();
-    auto formats = [&] { return SubItemsOf(platform.menus.at(MenuId::PalettePopup).items[2]); };
+    auto formats = [&] {
+        const MenuItem format = ItemAt(MenuId::PalettePopup, 2);
+        EXPECT_EQ(format.caption, "Format") << "the popup's third item is another one";
+        return SubItemsOf(format);
+    };
+    // Several checked items are kept apart by " | ", so that a failure shows each of them.
     auto checked = [&] {
         std::string text;
-        for (const MenuItem& item : formats())
-            if (item.checked) text += item.caption;
+        for (const MenuItem& item : formats()) {
+            if (!item.checked) continue;
+            if (!text.empty()) text += " | ";
+            text += item.caption;
+        }
         return text;
     };
     EXPECT_EQ(Outline(formats()),
@@ -111,7 +153,7 @@
     EXPECT_EQ(platform.clipboard, "rgb(26, 43, 60)");
     RunPass(*app, platform, {EventKind::Menu, kTrayOwnerWindow, 20013, 0, SubKind::None});
     EXPECT_EQ(platform.clipboard, "rgb(0, 255, 0)");
-    EXPECT_EQ(Outline(SubItemsOf(platform.menus.at(MenuId::Tray).items[1])),
+    EXPECT_EQ(Outline(SubItemsOf(ItemAt(MenuId::Tray, 1))),
               "rgb(26, 43, 60)=20012, rgb(0, 255, 0)=20013, rgb(0, 0, 255)=20014, -, Open=10001, Edit=11001");
     // The tooltip holds the formatted code, the hex code, a colour name, and the contrast against
     // white and against black, each with its grade.
@@ -139,7 +181,9 @@
     user.RightClick(slot, SwatchId(slot, 0));
     RunQueued();
     EXPECT_EQ(checked(), "Custom\xE2\x80\xA6");
-    EXPECT_EQ(formats()[0].caption, "#1A2B3C");
+    const std::vector<MenuItem> shown = formats();
+    ASSERT_FALSE(shown.empty()) << "the Format sub-menu has no items";
+    EXPECT_EQ(shown[0].caption, "#1A2B3C");
     user.Click(slot, SwatchId(slot, 0));
     RunQueued();
     EXPECT_EQ(platform.clipboard, "A&B 1a2b3c");
@@ -164,8 +208,10 @@
     EXPECT_EQ(at(3, 12), 0xFF1A2B3Cu) << "three colours: the left half stays colour 0";
     EXPECT_EQ(at(12, 3), 0xFF00FF00u);
     EXPECT_EQ(at(12, 12), 0xFF0000FFu);
-    for (int corner : {0, 15, 240, 255}) EXPECT_EQ(image.pixels[corner], 0x00FFFFFFu);
+    for (int corner : {0, 15, 240, 255})
+        EXPECT_EQ(image.pixels[corner], 0x00FFFFFFu) << "the corner at pixel " << corner;
     const Image start = PaletteImage(*app, app->PaletteIndexByName.at("start.pal"));
+    ASSERT_EQ(start.pixels.size(), 256u) << "start.pal's picture";
     EXPECT_EQ(start.pixels[12 * 16 + 3], 0xFF00FF00u) << "four colours: bottom left is colour 3";
 }
 
@@ -278,7 +324,9 @@
     Start();
     EXPECT_TRUE(platform.trayIconAdded);
     ASSERT_EQ(platform.menus.count(MenuId::Tray), 1u);
-    EXPECT_EQ(Outline({platform.menus.at(MenuId::Tray).items.back()}), "Exit=31");
+    const std::vector<MenuItem>& items = platform.menus.at(MenuId::Tray).items;
+    ASSERT_FALSE(items.empty()) << "the tray menu has no items";
+    EXPECT_EQ(Outline({items.back()}), "Exit=31") << "the whole tray menu: " << Outline(items);
 }
 
 }  // namespace
